The standard-input test spells out the scratch folder and the executable's path in every run, which buries the two things that vary: the arguments and the file fed in. Make each run state just those two, with the same runs and checks, so the cases read easily.

DashReadsStandardInput starts the built executable six times, and each call has the form run_program(f.dir, {...}, VELLUMARK_CLI_PATH, input). The first and third arguments are identical in all six. The path has to be written out because run_program takes the program before the input: VELLUMARK_CLI_PATH is already the default program, but a caller cannot reach the fourth parameter without giving the third. A reader comparing the cases therefore has to skip the same two arguments each time to find which file becomes standard input.

I add a local lambda, run_with_input, which takes the arguments and the input path and supplies the folder and the program itself. Reordering the parameters of run_program would also work, but that helper lives in a shared header and other calls pass a program without an input, so they would all have to follow. A free function in this file would need the scratch folder as a further parameter, whereas a lambda captures f and keeps the calls short. In-process run_cli is no substitute, because it accepts only arguments and has no way to supply standard input. I say so in the comment above the lambda, since the neighbouring dump and export steps do use run_cli.

The calls stay equivalent. With {"check", "-"} and f.path, the present line starts VELLUMARK_CLI_PATH with those two arguments and the script as standard input, and the test expects exit code 0 and "level_files: 4" in the output. run_with_input({"check", "-"}, f.path) passes run_program the same four values. Likewise {"diff", "-", "-"} with f.path still has to give exit code 2.

One case deserves care: po is rewritten with the broken msgid before the import that must fail. The lambda receives only the path, and run_program opens it at each call, so that run reads the broken catalogue just as it does now. The existing assertions already pin down the exit codes, the output bytes and the messages, so they stay as they are and no new test is needed.

@@ -508,20 +508,25 @@
     sample_file f(3, 4);
     const std::string json_file = f.dir / "script.json", po = f.dir / "texts.po", out = f.dir / "out.dat";
     ASSERT_EQ(run_cli({"dump", f.path, "-o", json_file}).code, 0);
+    // Runs the built executable with the file `input` as its standard input, which run_cli has no
+    // way to give.
+    const auto run_with_input = [&](const args_t& args, const std::string& input) {
+        return run_program(f.dir, args, VELLUMARK_CLI_PATH, input);
+    };
     // The JSON file is fed as standard input, and the build must give the original bytes.
-    result r = run_program(f.dir, {"build", "-", "-o", out}, VELLUMARK_CLI_PATH, json_file);
+    result r = run_with_input({"build", "-", "-o", out}, json_file);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(samples::read_file(out), f.bytes);
 
     ASSERT_EQ(run_cli({"strings", "export", f.path, "-o", po}).code, 0);
     std::filesystem::remove(out);
-    r = run_program(f.dir, {"strings", "import", f.path, "-", "-o", out}, VELLUMARK_CLI_PATH, po);
+    r = run_with_input({"strings", "import", f.path, "-", "-o", out}, po);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(samples::read_file(out), f.bytes);
     // Any one input can come from standard input: the catalogue, or the script.
-    r = run_program(f.dir, {"strings", "import", "-", po, "-o", out}, VELLUMARK_CLI_PATH, f.path);
+    r = run_with_input({"strings", "import", "-", po, "-o", out}, f.path);
     EXPECT_EQ(r.code, 0) << r.err;
-    r = run_program(f.dir, {"check", "-"}, VELLUMARK_CLI_PATH, f.path);
+    r = run_with_input({"check", "-"}, f.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nlevel_files: 4\n"), std::string::npos) << r.out;
 
@@ -534,12 +539,12 @@
     const std::string line = std::to_string(std::count(broken.begin(), broken.begin() + std::ptrdiff_t(at), '\n') + 2);
     broken.insert(at, "msgid \"x\n");
     samples::write_file(po, {broken.begin(), broken.end()});
-    r = run_program(f.dir, {"strings", "import", f.path, "-", "-o", out}, VELLUMARK_CLI_PATH, po);
+    r = run_with_input({"strings", "import", f.path, "-", "-o", out}, po);
     EXPECT_EQ(r.code, 1);
     // (A sanitizer build may add its summary of libgettextpo's allocations.)
     EXPECT_TRUE(r.err.starts_with("<stdin>:" + line + ": end-of-line within string.\n")) << r.err;
     // diff with "-" given twice is refused with exit 2.
-    r = run_program(f.dir, {"diff", "-", "-"}, VELLUMARK_CLI_PATH, f.path);
+    r = run_with_input({"diff", "-", "-"}, f.path);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("vellumark-cli: standard input can be read only once; give \"-\" for one input at "
                                   "most\n"))
